With verbose output on, the simulator prints one line per received frame, but a frame that fails its checks shows only the name of the failed check. Such a line should also show the start of the bytes received, so that a bad frame can be diagnosed from the console.

The verbose line prints `order`, `param`, `length`, the name of the check result and any fault text. For a frame that fails its checks this is often not enough. `OrderFrame` documents the order number as meaningless unless the header passed, so after a bad header or an incomplete frame the line carries little beyond the check name. The bytes themselves are in `f.raw`, and the log records keep them for in-process tests, but somebody running the simulator from the command line only has stderr.

I append the raw bytes in hex to the same line, only when `f.check` is not `FrameCheck::Ok`. Good frames already have meaningful fields, and dumping parameter blocks for them would bury the useful lines. The new text goes at the end, so the existing part of the line keeps its format. Building the text inside the `config_.verbose` branch means a quiet simulator does no extra work.

A frame with a bad data checksum can be long, so the preview stops at 16 bytes and then gives the total. An empty `raw` adds no text at all, which avoids a dangling label. The helper only reads the frame passed to it, so `Log` still needs no lock of its own, and `orderCount_` is counted as before.

Take an incomplete frame with the bytes 55 08 00, and assume its fields are still zero. Today the line reads `[sim] order 0 p=0 len=0` and the check name; with the change it also ends in ` raw 55 08 00`. A 48-byte frame with a bad data checksum shows its first 16 bytes followed by ` ... (48 bytes)`. A test that captures stderr should pin down that a good frame's line is unchanged, that 16 bytes appear without the total, and that 17 bytes appear with it.

@@ -11,6 +11,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The first bytes of a frame in hex for the verbose line, e.g. " raw 55 08 00"; a longer frame
+// ends with its total byte count, an empty one gives no text.
+static std::string RawPreview(const std::vector<std::uint8_t>& raw) {
+  constexpr std::size_t kShown = 16;
+  if (raw.empty()) return std::string();
+  std::string text = " raw";
+  for (std::size_t i = 0; i < raw.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", unsigned(raw[i]));
+    text += hex;
+  }
+  if (raw.size() > kShown) text += " ... (" + std::to_string(raw.size()) + " bytes)";
+  return text;
+}
+
 // [SECTION] Log
 
 void SensorSim::Log(const OrderFrame& f, const std::string& fault) {
@@ -18,8 +33,11 @@
   // still work with logLimit 0; takes no lock of its own.
   ++orderCount_;
   if (config_.verbose) {
-    std::fprintf(stderr, "[sim] order %u p=%u len=%u %s%s%s\n", unsigned(f.order), unsigned(f.param),
-                 unsigned(f.length), FrameCheckName(f.check), fault.empty() ? "" : " fault ", fault.c_str());
+    // The fields of a frame that failed its checks may mean nothing, so its bytes are shown too.
+    const std::string raw = f.check == FrameCheck::Ok ? std::string() : RawPreview(f.raw);
+    std::fprintf(stderr, "[sim] order %u p=%u len=%u %s%s%s%s\n", unsigned(f.order), unsigned(f.param),
+                 unsigned(f.length), FrameCheckName(f.check), fault.empty() ? "" : " fault ", fault.c_str(),
+                 raw.c_str());
   }
   // A logLimit of 0 keeps no records at all; otherwise the deque holds at most logLimit records,
   // e.g. with a limit of 3 the fourth order drops the first.
